In the palette list, the keyboard highlight moves only one row per key press, with the Up and Down arrows. Crossing a long library means holding an arrow key or reaching for the mouse. Page Up and Page Down should move the highlight by about one visible page, and Home and End should jump to the None row and the last row. Enter should still make the choice.

`handleListKeys` calls `moveKeyboardRow` with a step of 1 for the down arrow and -1 for the up arrow, and those are the only keys that move the highlight. Both repeat while held, so a long list can be crossed, but only one row at a time. Page Up, Page Down, Home and End do nothing here, although they are the keys people try first in a long list.

`moveKeyboardRow` already takes an arbitrary step, and its declaration says that the highlight is clamped to None and the last row. It also starts from the active texture's palette when there is no highlight. The new keys therefore need only larger steps. For Home and End I use the full number of list rows, `filteredRows.size() + 1`, where the extra one is the None row. A step that long passes either end from any starting row, and the clamp does the rest. Assigning `panel.keyboardRow` directly would also work for these two keys, but it would bypass whatever else `moveKeyboardRow` does for the arrows, which probably includes asking the list to scroll to the highlight. With six keys doing the same thing, a small table of key, step and repeat reads better than six separate conditions.

The page size depends on the list height and the row height `R`, which `drawList` has and the key handler does not. I pass it in as `pageRows`, computed as `int(height / R) - 1`. Keeping one row of overlap gives the user a familiar row after each jump, and it probably also covers the child's padding, which takes a little of the height. A list less than two rows tall would give zero or less, so the value is at least 1 and the page keys then act like the arrows.

Take a list ten rows tall that holds None and 40 palettes, with the highlight on list row 5. Today Page Down leaves it on row 5, and reaching row 14 takes nine presses of the down arrow. With the new steps, Page Down moves by 9 to row 14. End asks for 5 + 41 = 46 and is clamped to row 40, while Home asks for 5 - 41 = -36 and is clamped to row 0, the None row. When the filter keeps no palette, the list has one row and every key stays on None.

The new keys sit behind the same focus check and `WantTextInput` check as the arrows, so Home and End still belong to a text field that is being edited. Page keys repeat while held, as the arrows do, but Home and End do not need to. Moving the highlight still selects nothing, because in `handleListKeys` only Enter calls `selectRow`. A test should pin down that `moveKeyboardRow` clamps steps larger than the list in both directions, including when there is no highlight. It also has to be checked that no global shortcut already uses these four keys while the list has focus.

@@ -279,7 +279,7 @@
 // requested elsewhere is consumed every frame and reset to 0, so it applies once; it also drops
 // the keyboard cursor.
 void handleListKeys(PaletteLibraryPanel& panel, AppState& state, PaletteLibrary& library, UndoHistory& undo,
-                    bool listFocused) {
+                    bool listFocused, int pageRows) {
     const int step = state.requests.paletteStep;
     state.requests.paletteStep = 0;
     if (step != 0) {
@@ -294,13 +294,28 @@
         panel.keyboardRow = noPaletteRow;
         return;
     }
-    // Arrow keys and Enter are ignored while a text field wants input.
+    // The movement keys and Enter are ignored while a text field wants input.
     if (ImGui::GetIO().WantTextInput) return;
-    // The arrow keys repeat while held. Enter does not repeat, so holding it selects only once.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)))
-        PaletteLibraryPanels::moveKeyboardRow(panel, state.document, 1);
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)))
-        PaletteLibraryPanels::moveKeyboardRow(panel, state.document, -1);
+    // moveKeyboardRow clamps to the None row and the last row, so a step as long as the list
+    // reaches either end from any row. The arrow and page keys repeat while held. Enter does not
+    // repeat, so holding it selects only once.
+    const int listRows = int(panel.filteredRows.size()) + 1;
+    struct KeyStep {
+        ImGuiKey key;
+        int rows;
+        bool repeat;
+    };
+    const KeyStep keySteps[] = {
+        {ImGuiKey_DownArrow, 1, true},
+        {ImGuiKey_UpArrow, -1, true},
+        {ImGuiKey_PageDown, pageRows, true},
+        {ImGuiKey_PageUp, -pageRows, true},
+        {ImGuiKey_Home, -listRows, false},
+        {ImGuiKey_End, listRows, false},
+    };
+    for (const KeyStep& move : keySteps)
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(move.key), move.repeat))
+            PaletteLibraryPanels::moveKeyboardRow(panel, state.document, move.rows);
     if (panel.keyboardRow != noPaletteRow && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                                              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))) {
         const int row = panel.keyboardRow;
@@ -362,7 +377,9 @@
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
-    handleListKeys(panel, state, library, undo, listFocused);
+    // A page is one row less than the list's height holds, so a row stays in view across the jump.
+    const int pageRows = std::max(1, int(height / R) - 1);
+    handleListKeys(panel, state, library, undo, listFocused, pageRows);
 }
 
 // One modal serves paste-hex, from-image and rename, chosen by panel.dialogKind. The visible title
